Stretch gives wrong pixels when the source and destination are the same bitmap and the two areas overlap: enlarging part of a bitmap in place smears pixels that were already written. Make such a stretch use the source pixels as they were before the call, as Copy does for overlapping areas. Callers could then scale within one bitmap without keeping their own copy. Results for separate bitmaps must stay the same.

Stretch walks the destination rows from r.Top downwards and computes the source row sy for each of them. It then takes from directly from aSource.ScanLine(sy) and to from aDest.ScanLine(y). When both references name one bitmap, from and to can point into the same row, or to can reach a row that a later y still needs as its source. Pixels are then read after they have been overwritten. The declaration tells callers that the source must not be the destination bitmap, whereas Copy explicitly accepts overlap, so this limit is an awkward gap between two closely related routines.

A row of four pixels A B C D shows the effect. Stretching columns 0 to 1 onto columns 0 to 3 without blending gives the source columns 0, 0, 1, 1. Today the second pixel becomes A before column 1 is read, so the row ends as A A A A. With the source preserved it ends as A A B B. Shrinking all four columns onto the first two selects source columns 1 and 3. That gives B D in the first two pixels today, and it must still do so afterwards.

Copy solves overlap by choosing the row order, but that does not carry over to scaling. One source pixel can feed several destination pixels, and the source position can lie ahead of the destination in one part of a row and behind it in another. I therefore save the source pixels before anything is written. Copying the whole Bitmap would be shorter, but it would duplicate a large image even for a small clip. The mapping is monotonic, so the first and last entries of columns, together with the source rows of r.Top and r.Bottom - 1, bound everything that is read. I save only that rectangle, and only when it meets the destination area in the same bitmap.

The row formula is now needed in three places, so it becomes a lambda beside the column lookup. The source rows have to be limited to the bitmap before saving, because the loop skips rows outside it. If no valid row remains, the rectangle is empty and nothing is saved. I also store columns as offsets from the first source column, so that from can point either at the saved row or at the bitmap row plus that column. This avoids forming a pointer before the start of the saved pixels. The pixel loops that follow probably need no change, since from and an entry of columns still select the same source pixel.

Tests should pin down the enlargement above, the same case turned vertically, a blended stretch in place, and a source rectangle that reaches past the bitmap's edge. Comparing each result with a stretch from a separate copy of the bitmap covers the mapping as well. Separate bitmaps allocate no pixel storage and keep their results. The caution in the declaration is then stricter than necessary and can be relaxed separately.

@@ -41,6 +41,17 @@
     result |= std::min<std::uint32_t>(c, 255) << shift;
   }
   return result;
+}
+
+// The pixels of aArea, which must lie inside the bitmap, row after row.
+std::vector<std::uint32_t> PixelsOf(const Bitmap& aBitmap, const TRect& aArea) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(aArea.Width()) * std::size_t(aArea.Height()));
+  for (int y = aArea.Top; y < aArea.Bottom; ++y) {
+    const std::uint32_t* row = aBitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row + aArea.Left, row + aArea.Right);
+  }
+  return pixels;
 }
 
 // Twice the signed area of the triangle (a, b, p); its sign tells on which
@@ -107,15 +118,30 @@
     --right;
   if (left >= right)
     return;
+  auto sourceRow = [&](int aY) {
+    return int(aSourceRect.Top + ((2 * std::int64_t(aY - aDestRect.Top) + 1) * sh) / (2 * dh));
+  };
+  // The part of the source bitmap that is read.
+  const TRect sourceArea{sourceColumn(left), std::max(sourceRow(r.Top), 0),
+                         sourceColumn(right - 1) + 1,
+                         std::min(sourceRow(r.Bottom - 1) + 1, aSource.Height())};
+  // Source columns, counted from sourceArea.Left.
   std::vector<int> columns(std::size_t(right - left));
   for (int x = left; x < right; ++x)
-    columns[std::size_t(x - left)] = sourceColumn(x);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const int sy =
-        int(aSourceRect.Top + ((2 * std::int64_t(y - aDestRect.Top) + 1) * sh) / (2 * dh));
+    columns[std::size_t(x - left)] = sourceColumn(x) - sourceArea.Left;
+  // No row order is safe for every scale when the areas overlap within one
+  // bitmap, so the source pixels are saved before any is overwritten.
+  const bool overlaps = &aDest == &aSource &&
+                        !sourceArea.Intersect({left, r.Top, right, r.Bottom}).IsEmpty();
+  const std::vector<std::uint32_t> saved =
+      overlaps ? PixelsOf(aSource, sourceArea) : std::vector<std::uint32_t>{};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int sy = sourceRow(y);
     if (sy < 0 || sy >= aSource.Height())
       continue;
-    const std::uint32_t* from = aSource.ScanLine(sy);
+    const std::uint32_t* from =
+        overlaps ? saved.data() + std::size_t(sy - sourceArea.Top) * std::size_t(sourceArea.Width())
+                 : aSource.ScanLine(sy) + sourceArea.Left;
     std::uint32_t* to = aDest.ScanLine(y) + left;
     const int count = right - left;
     if (aMode.Blend) {
